The I/O handler has a side that never waits for the peer, and these tests leave it largely unchecked. Nothing here calls ReadLnBuffered or turns on deferred output, and no case checks what a fill with a time-out of 0 returns. A lost byte, a wrong order or an unwanted wait there would go unnoticed.

Please cover these operations in memory and over the loopback connection: zero time-out fills, buffered lines including the length limit, the hint that more input may be waiting, and deferred output with order, pushes, failure, switching off and reading while output is pending. Existing checks stay as they are.

VxIOHandler can be used in two ways. A thread can give itself to one connection and let reads and writes block, or a caller can take what is there, keep what does not fit and come back later. The second way rests on FillInputBuffer with a time-out of 0, ReadLnBuffered, MayHoldUnreadInput, SetDeferredOutput and SendPendingOutput. I want cases that pin down what these operations promise, because a mistake in them shows up as a stalled connection or as bytes out of order, and both are hard to trace back from a running server.

The main obstacle is in the test transports. ScriptedReceives takes the base answer for ReceiveNeverWaits, which is false, so a fill with a time-out of 0 asks Readable first unless NoteInputReady announced the input. Its SendRaw simply returns length, so it has no way to say that there is no room. The socket handler is different on both counts: its receive never waits, and its sends can find the transport full. Without a stand-in for these two properties, the interesting paths are reached only when a real peer happens to be slow.

For receiving, I extend ScriptedReceives instead of writing another class. It already records each wait and counts each receive, and those two figures are exactly what the new cases need. A setter makes ReceiveNeverWaits answer true. The default stays false, so the cases that count waits today keep their transport unchanged.

That setter creates one hazard. ReceiveRaw takes FSteps.front(), and the present comment says that a wait which returned true ensures a step is left. Once a receive may go ahead without a wait, that guarantee is gone, and a receive after the last step would read the front of an empty deque. So in the non-waiting mode an empty script answers NothingYet, and the comment has to say so. In the waiting mode I leave the rule as it is, since a missing step there is an error in the test itself.

Take a script of nothing yet, then "ab", then the peer's end, and three calls of FillInputBuffer(false, 0, false). With the present class, each call first records a wait of 0 in FWaits, so the path without a wait is never taken. With the new setting the calls return -1, 2 and 0, Receives() is 3 and Waits() is empty. The difference between -1 and 0 matters most here, because -1 means come back later and 0 means that nothing can come any more. A caller that mixes them up either drops a live connection or keeps a dead one.

I also want the opposite case, where the receive could block. There the same fill must ask the transport first, with a wait of 0 ms. With two steps of bytes and three fills, the waits are 0, 0 and 0 but only two receives happen, since the last wait finds no step left. This guards against a shortcut that would skip the question for every transport.

ReadLnBuffered has a small contract that is easy to break: it takes a line only when its end is buffered, it never receives, and searchFrom carries the search position from one call to the next. Feeding "Host: a\r\n" one byte at a time exercises all of it. Before each of the nine receives the call must answer false and leave the buffer size as it was, and after the ninth it must give "Host: a". The cut between CR and LF is included without a special case. A wrong searchFrom would probably show up here as a line end that is passed over.

Two more cases belong with it. When one receive brings "one\r\ntwo\n\nrest", three lines including the empty one must come out with Calls() still at 1, and the four bytes of "rest" stay. With a MaxLineLength of 4, "abcd" passes and "abcde" raises VxReadLnMaxLineLengthExceededError while its six bytes stay buffered. I set searchFrom back to 0 before each new line myself, because the declaration only says that 0 is the value for a new line, and the test should not depend on who resets it.

MayHoldUnreadInput tells a caller that the transport may not report itself ready again for bytes it already holds. A receive size of 4 with the piece "abcdef" gives both answers: the first fill returns 4 and leaves the hint on, the second returns 2 and clears it. HasPendingInput fits into the same case, since it has to follow the input buffer from empty to filled and back.

For sending, I derive a transport from MemoryTransport, which already records sends and can fail from a given call on. The derived class has room for a set number of bytes and answers kSendWouldBlock in TrySendRaw when the room is used up. I prefer this to relying on a real socket for everything, because the amount a kernel accepts varies and a test could then say little about the exact split.

With room for 4 bytes, writing "0123456789" and then "abc" must send "0123" and keep the rest. SendPendingOutput answers false while there is no room, room for 3 more brings the total to "0123456", and ample room ends with "0123456789abc" and the answer true. The second write is the important part: it has to queue behind the first. Without deferred output the same transport must get everything through SendRaw at once, so I check the default in a case of its own.

Some cases need the transport to take part in the wait. When deferred output is switched off while bytes are pending, the next write waits until they have gone, so WaitForTransport in the derived class makes room when it is asked about output; otherwise that wait would have no end. For reading, the peer answers only once something has reached it. ReadLn with a pending question must therefore let the question out, or the two sides wait for each other. A push asked for while output is pending has to be made once, after the last byte, and a failed send must leave nothing pending and the handler closed.

Two cases belong on the real connection, since only there do the socket's own overrides run. The first fills with a time-out of 0 before anything was sent, expects -1, and then collects "ready\nhalf" and later the peer's end. The arrival of bytes is not signalled, so it polls through test::WaitUntil and needs no fixed pause. It also checks that the unfinished "half" is still buffered after the end has been seen.

The second writes pieces of 1 MiB to a client that does not read, until the handler reports pending output. I do not fix the total in advance, because how much the system buffers depends on its settings; a bound of 64 pieces keeps the loop finite. After that a second thread reads while the test calls SendPendingOutput until it answers true. Each piece has its own letter, at least for the first 26, so a swapped order fails the comparison as well as a lost byte. I compare inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,8 @@
 
   const std::vector<int>& Waits() const { return FWaits; }
   int Receives() const { return FReceives; }
+  // From now on a receive answers at once, as a socket's does, and needs no wait before it.
+  void SetReceiveNeverWaits() { FNeverWaits = true; }
 
   bool Connected() override {
     // Takes in what is waiting first, so that an end already reported by the peer is seen. Bytes
@@ -108,9 +111,11 @@
 
  protected:
   // Uses up one step for each receive. There must be a step left, which a wait that returned true
-  // ensures; a test that announces input with NoteInputReady has to provide the step itself.
+  // ensures; a test that announces input with NoteInputReady has to provide the step itself. Only
+  // a transport whose receives never wait may be asked after the last step: it has nothing yet.
   net::Received ReceiveRaw(VxBytes& buffer) override {
     ++FReceives;
+    if (FNeverWaits && FSteps.empty()) return net::Received::NothingYet();
     const Step step = FSteps.front();
     FSteps.pop_front();
     // Real time passes here, so the caller's remaining time-out shrinks by at least this much.
@@ -124,6 +129,7 @@
   }
   int SendRaw(const VxBytes&, int, int length) override { return length; }
   bool TransportAvailable() override { return !FClosed; }
+  bool ReceiveNeverWaits() const override { return FNeverWaits; }
   // Answers at once instead of waiting, so a script that runs out looks like a time-out without
   // costing the test any time.
   bool Readable(int msec) override {
@@ -136,6 +142,7 @@
   bool FClosed = false;
   std::vector<int> FWaits;
   int FReceives = 0;
+  bool FNeverWaits = false;
 };
 
 constexpr auto kBytes = net::Received::kBytes;
@@ -187,6 +194,32 @@
   // returned an empty line.
   EXPECT_THROW(handler.ReadBytes(bytes, 1), VxReadTimeoutError);
   EXPECT_TRUE(handler.Connected());
+}
+
+TEST(ReceiveTest, AFillWithoutTimeTellsNothingYetBytesAndTheEndApart) {
+  ScriptedReceives handler({{kNothingYet, ""}, {kBytes, "ab"}, {kClosed, ""}});
+  handler.SetReceiveNeverWaits();
+  // One receive for each call. -1 means that bytes may still come, 0 that none can.
+  EXPECT_EQ(handler.FillInputBuffer(false, 0, false), -1);
+  EXPECT_EQ(handler.Receives(), 1);
+  EXPECT_FALSE(handler.ClosedGracefully());
+  EXPECT_EQ(handler.FillInputBuffer(false, 0, false), 2);
+  EXPECT_EQ(handler.FillInputBuffer(false, 0, false), 0);
+  EXPECT_EQ(handler.Receives(), 3);
+  EXPECT_TRUE(handler.ClosedGracefully());
+  // The bytes that came before the end are still there to read.
+  EXPECT_EQ(handler.InputBuffer().Size(), 2);
+  EXPECT_TRUE(handler.Waits().empty());
+}
+
+TEST(ReceiveTest, AFillWithoutTimeAsksFirstWhenAReceiveCouldWait) {
+  ScriptedReceives handler({{kBytes, "ab"}, {kBytes, "cd"}});
+  EXPECT_EQ(handler.FillInputBuffer(false, 0, false), 2);
+  EXPECT_EQ(handler.FillInputBuffer(false, 0, false), 2);
+  // No step is left: the wait says so, and no receive follows that could block.
+  EXPECT_EQ(handler.FillInputBuffer(false, 0, false), -1);
+  EXPECT_EQ(handler.Receives(), 2);
+  EXPECT_EQ(handler.Waits(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ReceiveTest, AReceiveReportedReadyThatBringsNothingYetWaitsBeforeTheNext) {
@@ -313,6 +346,57 @@
   EXPECT_EQ(handler.ReadLn(), u"caf\xFFFD");  // 7-bit ASCII by default
 }
 
+TEST(ReadLnTest, ABufferedLineIsTakenOnlyOnceItsEndHasCome) {
+  const std::string input = "Host: a\r\n";
+  std::vector<std::string> bytes;
+  for (char ch : input) bytes.emplace_back(1, ch);
+  MemoryTransport handler(bytes);
+  String line;
+  int searchFrom = 0;  // kept between the calls, as the line is the same
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(handler.ReadLnBuffered(line, searchFrom));
+    EXPECT_EQ(handler.InputBuffer().Size(), static_cast<int>(i));
+    ASSERT_EQ(handler.FillInputBuffer(), 1);
+  }
+  EXPECT_TRUE(handler.ReadLnBuffered(line, searchFrom));
+  EXPECT_EQ(Utf8(line), "Host: a");
+  EXPECT_TRUE(handler.InputBufferIsEmpty());
+  // Only the fills received anything.
+  EXPECT_EQ(handler.Calls(), static_cast<int>(input.size()));
+}
+
+TEST(ReadLnTest, BufferedLinesComeOutOfOneReceive) {
+  MemoryTransport handler({"one\r\ntwo\n\nrest"});
+  handler.FillInputBuffer();
+  String line;
+  int searchFrom = 0;
+  for (const char* expected : {"one", "two", ""}) {
+    searchFrom = 0;
+    EXPECT_TRUE(handler.ReadLnBuffered(line, searchFrom));
+    EXPECT_EQ(Utf8(line), expected);
+  }
+  // "rest" has no end yet. The call neither takes it nor receives to find its end.
+  searchFrom = 0;
+  EXPECT_FALSE(handler.ReadLnBuffered(line, searchFrom));
+  EXPECT_EQ(handler.InputBuffer().Size(), 4);
+  EXPECT_EQ(handler.Calls(), 1);
+}
+
+TEST(ReadLnTest, ABufferedLineObeysTheLineLengthLimit) {
+  MemoryTransport handler({"abcd\nabcde\n"});
+  handler.SetMaxLineLength(4);
+  handler.FillInputBuffer();
+  String line;
+  int searchFrom = 0;
+  EXPECT_TRUE(handler.ReadLnBuffered(line, searchFrom));
+  EXPECT_EQ(Utf8(line), "abcd");
+  searchFrom = 0;
+  EXPECT_THROW(handler.ReadLnBuffered(line, searchFrom), VxReadLnMaxLineLengthExceededError);
+  // As with ReadLn, the line that is too long stays buffered.
+  EXPECT_EQ(handler.InputBuffer().Size(), 6);
+}
+
 TEST(ReadLnTest, ANeverEndingLineIsCutOffOnceItPassesTheBufferBound) {
   // Without a terminator, bytes are buffered until the pending bound, then
   // the limit applies as if the terminator had come.
@@ -436,6 +520,20 @@
   EXPECT_EQ(Utf8(handler.ReadString(0)), "");
 }
 
+TEST(ReadBytesTest, AFullReceiveSaysThatMoreMayBeWaiting) {
+  MemoryTransport handler({"abcdef"}, kQuiet);
+  handler.SetRecvBufferSize(4);
+  EXPECT_FALSE(handler.HasPendingInput());
+  EXPECT_EQ(handler.FillInputBuffer(), 4);
+  EXPECT_TRUE(handler.MayHoldUnreadInput());
+  // The second receive leaves part of its array free, so nothing more was waiting.
+  EXPECT_EQ(handler.FillInputBuffer(), 2);
+  EXPECT_FALSE(handler.MayHoldUnreadInput());
+  EXPECT_TRUE(handler.HasPendingInput());
+  EXPECT_EQ(Utf8(handler.ReadString(6)), "abcdef");
+  EXPECT_FALSE(handler.HasPendingInput());
+}
+
 TEST(ReadBytesTest, ReadCharReadsUntilTheBytesFormACharacter) {
   // E2 82 AC is a single character in UTF-8. All three bytes have to be used up, or the second
   // read would not start at "x".
@@ -587,6 +685,113 @@
   EXPECT_EQ(handler.Sends(),
             (std::vector<std::string>{std::string("\x00\x00\x00\x02", 4) + "a\r\nb\r\n"}));
   EXPECT_FALSE(handler.WriteBufferingActive());
+}
+
+// A memory transport with room for a set number of bytes, like a socket whose peer reads slowly.
+// Only the sends of deferred output see the room run out. Waiting for room makes plenty of it, and
+// the peer's input comes only after something was sent to it.
+class NarrowTransport : public MemoryTransport {
+ public:
+  static constexpr int kPlenty = 1 << 20;
+
+  explicit NarrowTransport(int room, std::vector<std::string> pieces = {})
+      : MemoryTransport(std::move(pieces)), FRoom(room) {}
+
+  void SetRoom(int bytes) { FRoom = bytes; }
+  // A push asked for while output is pending is left to the base, which makes it later.
+  void PushOutput() override {
+    if (!PushAfterPendingOutput()) MemoryTransport::PushOutput();
+  }
+
+ protected:
+  int TrySendRaw(const VxBytes& buffer, int offset, int length) override {
+    if (FRoom == 0) return kSendWouldBlock;
+    const int taken = std::min(length, FRoom);
+    FRoom -= taken;
+    return SendRaw(buffer, offset, taken);
+  }
+  bool Readable(int msec) override {
+    return !Sends().empty() && MemoryTransport::Readable(msec);
+  }
+  TransportReady WaitForTransport(int msec, bool output, bool input) override {
+    if (output) FRoom = kPlenty;
+    return {output, input && Readable(msec)};
+  }
+
+ private:
+  int FRoom;
+};
+
+TEST(DeferredOutputTest, WhatFindsNoRoomIsKeptAndSentInOrder) {
+  NarrowTransport handler(4);
+  handler.SetDeferredOutput(true);
+  handler.Write(u"0123456789");
+  EXPECT_EQ(handler.Sent(), "0123");
+  EXPECT_TRUE(handler.HasPendingOutput());
+  handler.Write(u"abc");  // goes behind what is pending
+  EXPECT_FALSE(handler.SendPendingOutput());
+  EXPECT_EQ(handler.Sent(), "0123");
+  handler.SetRoom(3);
+  EXPECT_FALSE(handler.SendPendingOutput());
+  EXPECT_EQ(handler.Sent(), "0123456");
+  handler.SetRoom(NarrowTransport::kPlenty);
+  EXPECT_TRUE(handler.SendPendingOutput());
+  EXPECT_EQ(handler.Sent(), "0123456789abc");
+  EXPECT_FALSE(handler.HasPendingOutput());
+}
+
+TEST(DeferredOutputTest, ItIsOffByDefaultAndWritesThenKeepNothing) {
+  NarrowTransport handler(0);
+  EXPECT_FALSE(handler.DeferredOutput());
+  handler.Write(u"all of it");
+  EXPECT_EQ(handler.Sent(), "all of it");
+  EXPECT_FALSE(handler.HasPendingOutput());
+}
+
+TEST(DeferredOutputTest, SwitchedOffTheNextWriteWaitsForWhatIsPending) {
+  NarrowTransport handler(0);
+  handler.SetDeferredOutput(true);
+  handler.Write(u"first ");
+  handler.SetDeferredOutput(false);
+  EXPECT_EQ(handler.Sent(), "");
+  handler.Write(u"second");
+  EXPECT_EQ(handler.Sent(), "first second");
+  EXPECT_FALSE(handler.HasPendingOutput());
+}
+
+TEST(DeferredOutputTest, AReadLetsPendingOutputGoWhileItWaits) {
+  // The answer comes only after the question, so a read that held the question back would never
+  // see it.
+  NarrowTransport handler(0, {"answer\n"});
+  handler.SetDeferredOutput(true);
+  handler.Write(u"question\n");
+  EXPECT_TRUE(handler.HasPendingOutput());
+  EXPECT_EQ(Utf8(handler.ReadLn()), "answer");
+  EXPECT_EQ(handler.Sent(), "question\n");
+  EXPECT_FALSE(handler.HasPendingOutput());
+}
+
+TEST(DeferredOutputTest, APushIsMadeOnceThePendingOutputHasGone) {
+  NarrowTransport handler(2);
+  handler.SetDeferredOutput(true);
+  handler.Write(u"abcd");
+  handler.PushOutput();
+  EXPECT_EQ(handler.Pushes(), 0);
+  handler.SetRoom(NarrowTransport::kPlenty);
+  EXPECT_TRUE(handler.SendPendingOutput());
+  EXPECT_EQ(handler.Sent(), "abcd");
+  EXPECT_EQ(handler.Pushes(), 1);
+}
+
+TEST(DeferredOutputTest, AFailedSendLeavesNothingPendingAndClosesTheHandler) {
+  NarrowTransport handler(0);
+  handler.SetDeferredOutput(true);
+  handler.Write(u"never sent");
+  handler.SetRoom(NarrowTransport::kPlenty);
+  handler.FailFromCall(1);
+  EXPECT_THROW(handler.SendPendingOutput(), VxSocketError);
+  EXPECT_FALSE(handler.HasPendingOutput());
+  EXPECT_FALSE(handler.Opened());
 }
 
 TEST(WriteStreamTest, SizesPrefixesAndShortSources) {
@@ -692,6 +897,30 @@
   EXPECT_FALSE(FHandler->ReadLnTimedOut());
 }
 
+TEST_F(LoopbackPair, FillsWithoutTimeCollectWhatArrivesAndSeeTheEnd) {
+  EXPECT_EQ(FHandler->FillInputBuffer(false, 0, false), -1);
+  Send("ready\nhalf");
+  // Nothing signals the arrival, so the fill is repeated until all ten bytes are there.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    FHandler->FillInputBuffer(false, 0, false);
+    return FHandler->InputBuffer().Size() == 10;
+  }));
+  String line;
+  int searchFrom = 0;
+  EXPECT_TRUE(FHandler->ReadLnBuffered(line, searchFrom));
+  EXPECT_EQ(Utf8(line), "ready");
+  searchFrom = 0;
+  EXPECT_FALSE(FHandler->ReadLnBuffered(line, searchFrom));
+  EXPECT_FALSE(FHandler->ClosedGracefully());
+  ClosePeer();
+  EXPECT_TRUE(test::WaitUntil([&] {
+    FHandler->FillInputBuffer(false, 0, false);
+    return FHandler->ClosedGracefully();
+  }));
+  // The end takes nothing away from the unfinished line.
+  EXPECT_EQ(FHandler->InputBuffer().Size(), 4);
+}
+
 TEST_F(LoopbackPair, RaisingReadsReportTheTimeOut) {
   // ReadBytes has no way to return a partial result, so its time-out is an exception, unlike that
   // of ReadLn.
@@ -761,6 +990,31 @@
   // ReceiveUntilEnd returns only after the handler has closed its side.
   FHandler->Close();
   EXPECT_EQ(ReceiveUntilEnd(), "held back\r\n");
+}
+
+TEST_F(LoopbackPair, DeferredOutputReachesAStalledPeerOnceItReads) {
+  FHandler->SetDeferredOutput(true);
+  std::string expected;
+  // The client does not read yet. How much the system takes before it has no room depends on its
+  // settings, so the pieces go on until some output is kept; the bound ends the loop in any case.
+  for (int i = 0; i < 64 && !FHandler->HasPendingOutput(); ++i) {
+    const std::string piece(1 << 20, static_cast<char>('a' + i % 26));
+    FHandler->Write(Bytes(piece));
+    expected += piece;
+  }
+  ASSERT_TRUE(FHandler->HasPendingOutput());
+  FHandler->Write(u"end");
+  expected += "end";
+
+  std::optional<std::string> received;
+  std::thread reader([&] { received = ReceiveUntilEnd(); });
+  EXPECT_TRUE(test::WaitUntil([&] { return FHandler->SendPendingOutput(); }));
+  EXPECT_FALSE(FHandler->HasPendingOutput());
+  // Must come before the join, since the reader runs until the connection closes.
+  FHandler->Close();
+  reader.join();
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(received == expected);
 }
 
 TEST_F(LoopbackPair, WriteFileSendsTheWholeFileEitherWay) {
